The conversation's top bar is hard to read for anyone using a pointer or a screen reader. Back, speaker and menu are bare icons, and resting the pointer on them explains nothing. The speaker is announced as "Read aloud" whether the voice is muted or not, so its state exists only as a picture. A conversation title too long for the bar is cut, with no way to read the rest there. Give the icons short hover hints, let the speaker's hint state the current setting and stay in step with its icon, and let a cut title be read in full on hover.

The header already gives its three icon-only controls accessible names in setupViews: "Back", "Read aloud" and "More". That is all the text they carry. None of them gets a tool tip there, so a person who rests the pointer on the ellipsis or the speaker learns nothing, and has to click to find out what the control does.

The speaker is the worst of the three, because it is a toggle. showSpeakerSymbol switches between speaker.slash and speaker.wave.2, but the accessible name stays "Read aloud" in both cases. With isMute true and with isMute false, a screen reader therefore gets the same words, and the only difference is a glyph it cannot describe.

The title has a related problem. The label draws one line by default and elides text that does not fit, so a long conversation title ends in "…". The header does nothing to offer the remainder. ui::Label already exposes both text() and displayedText(), the latter being the text as drawn after eliding, so the information needed to detect a cut title is at hand.

For the speaker I could change the accessible name to something like "Mute" and "Unmute". I decide against it, because the comment in setupViews says the names also serve for finding the controls, and a name that moves with the setting would break such a lookup. The names stay as they are, and the state goes into the accessible description and the tool tip. Making the button checkable is also wrong: a click would then flip the checked state on its own, while this header deliberately lets the icon follow the manager's publisher.

The speaker's hint belongs in showSpeakerSymbol. The voice config subscription calls that function with config.isMute, so the sentence and the symbol change in the same call and cannot drift apart. For the same reason setupViews should call showSpeakerSymbol(false) instead of styling the speaker directly. The starting symbol is still speaker.wave.2, and the hint is present before the first config arrives. If the stored setting is muted, that first config corrects both together.

A small helper, setHint, writes the same sentence to the tool tip and to the accessible description. It returns early when the sentence is unchanged, which happens when a config arrives with a different voice but the same isMute. Back gets "Go back" and the menu gets "More options". I word these slightly differently from the accessible names, so that a screen reader reading name and description does not simply say the same word twice.

One case needs more than setToolTip. The setting can flip while the speaker's tip is on screen, for example from another header bound to the same manager, or from the keyboard while the pointer rests on the button. Qt does not rewrite a tip that is already showing, so it would say "on" beside a slashed speaker. setHint therefore checks that the button is under the pointer and that the visible tip carries the button's previous sentence, and in that case shows the new sentence at the pointer. A mouse click is simpler, since pressing a button dismisses the tip anyway.

For the title, a permanent tool tip would be the cheap solution, but it is a poor one. The screen sets the title through titleLabel, so the header has no moment of its own at which to copy the text, and whether the title fits depends on the label's width at that time. Answering the QEvent::ToolTip event avoids both problems, because text and width are read when the person actually hovers. An event filter on the label does this without adding an override to the header class. The filter is a QObject whose parent is the label, so it lives exactly as long as the label.

The filter acts only when displayedText() differs from text(). Otherwise it passes the event on, so a title that fits shows no redundant copy of itself, and an empty title shows nothing. The filter class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

A conversation title can contain anything a person types, and QToolTip guesses whether its text is rich text. The label draws markup literally, and the tip should do the same. I pass the title through Qt::convertFromPlainText, which escapes it, with Qt::WhiteSpaceNormal so that a very long title wraps instead of producing one enormous line. A title such as "<b>Tax</b> questions", when cut, then appears in the tip with its angle brackets, as it does in the bar.

Take a config with isMute true. Today showSpeakerSymbol(true) sets speaker.slash, the tool tip is empty and the accessible name is "Read aloud". Afterwards the symbol and the name are the same, and both the tool tip and the description read "Read aloud is off. Click to turn it on." When isMute becomes false, the symbol is speaker.wave.2 and the sentence is "Read aloud is on. Click to turn it off." Similarly, the title "Trip" in a bar with ample room gives no tip before or after, while "Planning a three-week trip through Portugal" in a narrow bar shows nothing today and its full text afterwards.

Nothing changes in how taps are handled or in what toggleMute stores, and the symbols, tints and title style are set with the same values. Two comments need to keep up: the one in the speaker's tap handler, which says that only the icon follows the setting, and the overview at the top of the file, which should mention the hints. A title tip that is already open is not refreshed if the title changes underneath it; the next hover reads the new text, and I think that is acceptable for something so brief.

A test should build a header on its own manager, publish both mute values, let the main scheduler run, and check the speaker's toolTip() and accessibleDescription() each time, while accessibleName() stays "Read aloud". A second test can send a QHelpEvent of type ToolTip to titleLabel, once with a title that fits and once with one that is cut, and look at QToolTip::text(). The cut case should also use a title containing markup, to pin down that it is shown literally. The visible-tip rewrite depends on the real pointer position, so that part is probably best checked by hand.

@@ -5,6 +5,11 @@
  * speaker symbol itself: the symbol is redrawn only when the manager's voice config publisher
  * emits, so every header bound to the same manager shows the same state. The manager is held by
  * reference and must outlive the header.
+ *
+ * The bar also explains itself in words. Each icon has a hint, shown under a resting pointer and
+ * given to screen readers as its description; the speaker's hint states the setting and changes
+ * together with its symbol. A title too long for the bar is shown whole while the pointer rests on
+ * it.
  */
 #include "ChatHeader.h"
 
@@ -16,6 +21,12 @@
 #include "Views/Components/DesignScale.h"
 #include "Widgets/Layout/ConstraintLayout.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace {
 
 void styleSymbolButton(ui::Button* button, const QString& symbol) {
@@ -24,6 +35,47 @@
     button->setBackgroundColor(Qt::transparent);
     button->setCornerRadius(0);
 }
+
+// Gives an icon-only control the sentence shown under the pointer and offered to screen readers
+// next to its name.
+void setHint(ui::Button* button, const QString& hint) {
+    const QString previous = button->toolTip();
+    if (previous == hint) return;
+    // Qt leaves a tip that is already on screen as it is. When it is this button's, it is shown
+    // again with the new sentence, so that it does not contradict the symbol beside it.
+    const bool showing = button->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    if (showing) QToolTip::showText(QCursor::pos(), hint, button, button->rect());
+}
+
+QString speakerHint(bool muted) {
+    return muted ? QStringLiteral("Read aloud is off. Click to turn it on.")
+                 : QStringLiteral("Read aloud is on. Click to turn it off.");
+}
+
+// Shows the whole title as a tip while the label has to cut it. Text and width are read when the
+// tip is asked for, so the owner can set the title at any time. The label owns this object.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(ui::Label* label) : QObject(label), label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A title that fits gets no tip: it would only repeat what the bar shows.
+        if (event->type() != QEvent::ToolTip || label->displayedText() == label->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tip guesses whether its text is markup. The conversion escapes the title, so it reads
+        // literally as in the label, and lets a long one wrap.
+        const QString whole = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label, label->rect());
+        return true;
+    }
+
+private:
+    ui::Label* label;
+};
 
 }  // namespace
 
@@ -44,11 +96,16 @@
     backButton->setAccessibleName(QStringLiteral("Back"));
     speakerButton->setAccessibleName(QStringLiteral("Read aloud"));
     actionButton->setAccessibleName(QStringLiteral("More"));
+    // The names stay fixed; the speaker's hint follows the setting and comes with its symbol below.
+    setHint(backButton, QStringLiteral("Go back"));
+    setHint(actionButton, QStringLiteral("More options"));
     titleLabel->setTextColor(AppColor::primaryText);
     titleLabel->setFont(appFont(16, FontWeight::bold));
     titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new CutTitleTip(titleLabel);
     styleSymbolButton(backButton, QStringLiteral("chevron.left"));
-    styleSymbolButton(speakerButton, QStringLiteral("speaker.wave.2"));
+    // Unmuted until the first config arrives.
+    showSpeakerSymbol(false);
     styleSymbolButton(actionButton, QStringLiteral("ellipsis"));
     bottomLineView->setBackgroundColor(AppColor::line);
 }
@@ -103,8 +160,8 @@
     ui::throttledTap(speakerButton)
         .observeOn(Schedulers::main())
         .subscribe(whileAlive(this, [this](Unit) {
-            // This only writes the setting; the icon follows when the subscription below reports
-            // the new value.
+            // This only writes the setting; the icon and its hint follow when the subscription
+            // below reports the new value.
             toggleMute();
         }))
         .disposedBy(disposeBag);
@@ -126,8 +183,9 @@
 
 void ChatHeader::showSpeakerSymbol(bool muted) {
     // Reapplies the whole symbol style, so the tint, background and radius are reset along with
-    // the symbol.
+    // the symbol. The hint is written here too, so that words and picture always agree.
     styleSymbolButton(speakerButton, muted ? QStringLiteral("speaker.slash") : QStringLiteral("speaker.wave.2"));
+    setHint(speakerButton, speakerHint(muted));
 }
 
 QSize ChatHeader::sizeHint() const {
